The tests never cancel the save dialog. Save As is checked to fail when there is no document, but not when the user backs out of the dialog. Please cover that: after a cancelled Save As, the document must keep its path, its modified state and its file content. Closing a modified untitled document must also keep it open when its save dialog is cancelled, because its changes would otherwise be lost.

The refusal of `document_save_as` is pinned in `SaveAsWithoutDocumentOnlySounds`, where the call returns false before any dialog or box appears. That says nothing about the other ordinary way to get false: a document is open, the dialog is shown, and the user cancels it. A Save As that ignored the cancel and wrote to the proposed name would still satisfy that test. The same gap matters more on close, because a new document has no file yet and a cancelled dialog leaves its changes in memory alone.

I want two separate tests, since the two situations fail in different ways. The first opens a.csv, marks it modified and cancels Save As. The second starts from an untitled document, answers the close question with the first button, which saves, and then cancels the dialog that follows. Setting `fail_save` would be a shortcut, but it makes the write itself fail, whereas here the write must not be attempted at all. So I queue an empty dialog answer, which the fixture's dialog hook treats as a cancel. A missing answer counts as a cancel there too, but the queued one makes the intent plain.

For a.csv the values are simple. The file holds "x" after `open`, and a successful save in the fixture would replace that with "saved". After the cancel I expect false, one dialog, no box, the path of a.csv, `modified_query` still true and the content still "x". The content alone would miss a write to some other path. The recording window notes each `document_save_to` call with the prefix "save ", even a failing one, so I also check that no recorded call starts that way. I clear `calls` beforehand so that the list covers this attempt.

For the untitled document, `close_query(0)` should return false after one box and one dialog, with one document still open, still untitled and still modified. I then repeat the close with the same button and n.csv as the dialog answer. This time it should return true, leave no document open and put "saved" into n.csv. The second round shows that a cancelled attempt does not block a later one, and that the first refusal came from the cancel and not from the document being untitled.

These expectations rest on `document_save` going through Save As for a document without a folder and on the close question giving up when the save returns false. Both are probably what the window does already, so the program itself should need no change. I leave the wording of the close question and the proposed file name out of these checks, because they do not decide whether the changes survive. Both tests stay next to their relatives, one beside the Save As refusal and the other after the close tests.

@@ -125,6 +125,22 @@
   // no longer report anything.
   EXPECT_TRUE(window.DetectChanges);
   EXPECT_EQ(window.current_instance()->file_time, document_file_time(path_text(file(L"a.csv"))));
+}
+
+TEST_F(DocumentWindowTest, CancelledSaveAsLeavesTheDocumentAsItWas) {
+  ASSERT_EQ(open(L"a.csv"), 0);
+  window.modified_set(true);
+  window.calls.clear();
+  // An empty answer cancels the dialog.
+  dialog_answers.push_back(L"");
+  EXPECT_FALSE(window.document_save_as());
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(boxes.empty());
+  // Failed writes are recorded too, so this shows that no write was even tried, under any name.
+  for (const std::wstring& c : window.calls) EXPECT_NE(c.substr(0, 5), L"save ");
+  EXPECT_EQ(path_wide(window.current_path()), file(L"a.csv"));
+  EXPECT_TRUE(window.modified_query());
+  EXPECT_EQ(ScratchFolder::read(file(L"a.csv")), "x");
 }
 
 TEST_F(DocumentWindowTest, SaveAsWithoutDocumentOnlySounds) {
@@ -198,6 +214,26 @@
   EXPECT_TRUE(window.close_query(0));
 }
 
+TEST_F(DocumentWindowTest, CloseKeepsAnUntitledDocumentWhenItsSaveDialogIsCancelled) {
+  window.document_new();
+  window.modified_set(true);
+  // The first button saves, which needs a name here; the empty answer cancels that dialog.
+  box_answers = {box_button_first};
+  dialog_answers.push_back(L"");
+  EXPECT_FALSE(window.close_query(0));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(window.document_count(), 1);
+  EXPECT_TRUE(document_path_is_untitled(window.current_path()));
+  EXPECT_TRUE(window.modified_query());
+  // With a name given, the same button saves and closes.
+  box_answers = {box_button_first};
+  dialog_answers = {file(L"n.csv")};
+  EXPECT_TRUE(window.close_query(0));
+  EXPECT_EQ(window.document_count(), 0);
+  EXPECT_EQ(ScratchFolder::read(file(L"n.csv")), "saved");
+}
+
 TEST_F(DocumentWindowTest, ExternalChangesOfTwoSecondsAreReported) {
   ASSERT_EQ(open(L"a.csv"), 0);
   ASSERT_EQ(open(L"b.csv"), 0);
